In a window run, the game keeps playing when its window loses the focus or is minimised, so a level can be lost behind another window. A script's pause also keeps the loop running flat out for as long as it lasts.

Hold the game while the window is in the background, and tell it through the application's pause notices. The script's clock should go on, while the seconds limit and pictures wait with the world. A held window should leave the processor mostly idle and still redraw when resized. Headless runs must behave as they do now.

The loop in RunWindowed has one reason to skip a frame, which is `player.Paused()`. It pumps the window's events, checks the limits, advances `runTime`, applies the script, and then steps the world unless the script has paused it. It never asks the window whether it is in the foreground, although GameWindow answers exactly that with `IsForeground()`, which is false once the focus is lost or the window is minimised. The world therefore keeps stepping behind whatever the player has switched to.

The second weakness is in the same branch. While the script has the game paused, the pass ends with a bare `continue`. No step, no `Present()` and no wait happens on such a pass, so a window run goes straight back to the top and spins until the wall clock reaches the script's resume. A headless run does not suffer from this, because each of its passes adds a whole `fixedFrame` to `runTime` and the resume is reached after a bounded number of cheap passes.

Both problems call for the same thing, a single notion of the game being held, with two possible causes and one way of passing the time. I put it in a small class, RunHold, in an anonymous namespace in this file. It needs the world, the script player and the window, and it must remember a little between passes. Loose booleans in the loop would work too, but the rule about who has told the game what is easier to check when it sits in one place.

The pause notice needs the most care. ScriptPlayer already gives the application's pause notices for its own pause and resume, so RunHold must not repeat them. I therefore keep `m_Told`, the state the game last heard. `ApplyScript` compares `Paused()` before and after `ApplyDue` and copies a change into `m_Told`, since the player has just announced it. `Update` then works out whether the game should be held now and calls `NotifyPause` only when that differs from `m_Told`.

The overlapping cases follow from this. Suppose the window goes to the background first, so `m_Told` is true, and the script then pauses and later resumes. The resume sets `m_Told` to false, `Update` still finds the window in the background, and it sends a fresh pause notice in the same pass. The game ends up believing what is true. In the other order, a window that loses and regains the focus during a script's pause causes no notices, because the game is held throughout.

Two small imperfections remain, and I accept them. A script pause during a stay in the background probably gives the game a second pause notice, because the player does not know about the window. A pause and a resume that fall due in the same pass leave `Paused()` unchanged, so in the background the game may hear a resume that `Update` does not correct. The world is still not stepped in that case, and the return to the foreground sends a resume notice anyway. Avoiding either would mean changing ScriptPlayer.

The run's clock raises a choice. I could freeze `runTime` while the window is in the background, which would keep a script aligned with the world. The program's own description of a run says that the run's clock goes on while the window is out of focus or minimised, just as it does during a script's pause, and a script's quit should still be reached then. So `runTime` goes on. The consequence is that scripted taps due in the meantime are injected for the next frame to begin, which is the first one after the hold, as already happens for taps due during a script's pause.

The limits need no new logic. `now` is read from the world's unscaled time, which moves only with a step, so the seconds limit stands still during a hold, and the pictures depend on the same clock. As an example, take a window run with a limit of 30 seconds whose player switches away at 12 seconds for ten seconds. At present the world is at about 22 seconds on the return and the run has about 8 left. With the hold it is still at 12 and has 18 left. I say so in the comments, because somebody will wonder why an unfocused run does not end.

The length of the first frame after a hold is already right. `last` is set on every pass of a window run, before the decision to skip, so the interval measured after the hold covers only the last pass and not the whole absence. I only widen the comment there, since it speaks of pauses and now has to cover the background as well.

For the idle time I use `WaitEvents`, which blocks up to a number of milliseconds and returns early when an event arrives. A plain sleep would delay the reaction to a close request or to the returning focus. The wait has to be shorter than the longest frame, because `delta` is capped by `maxFrame` and a longer pass would make the script's clock fall behind the wall clock. That cap is 1/15 s, about 66.7 ms, and I choose 20 ms. The cap moves to a named constant next to the wait, and a `static_assert` ties the two together.

With those values, a script that pauses at 2 s and resumes at 3 s in a quiet window makes about 50 passes in between, each asleep for most of its time, where the present loop makes as many as the processor can manage. The resume is applied at most about one wait later than it falls due, which is roughly a frame at 60 fps.

Holding the game in the background brings one side effect that I have to deal with. An unfocused window can still be resized, for instance by a tiling window manager, and until now the next frame simply filled the new shape. With no frames coming, the old picture would stay. So RunHold remembers the size of the picture last shown, and `Idle` draws the world as it stands and presents it when the size differs. The remembered size starts at zero, so a pause before the first frame also shows the scene once. I don't redraw on every idle pass, because that would give back much of the work the hold saves.

Headless runs must not take part in any of this. They use the same GameWindow on the offscreen driver, so RunHold gets a `live` flag, set to `!fixedTime`. Without it, `Update` ignores the window, and `held` is just `Paused()`, which already equals `m_Told` after `ApplyScript`, so it sends no notice. `Idle` returns at once, so a scripted pause costs no real time and pictures stay reproducible.

The order inside a pass matters too. The check of `QuitRequested()` stays between applying the script and deciding on the hold, so a script's quit ends the run without a late pause notice. That is why RunHold has separate `ApplyScript` and `Update` functions. The bot's `BeforeFrame()` stays after the hold, so it does not tap into a frame that is not about to run.

A test should pin down the headless side first: a script with a pause and a resume gives one notice for each, and the world's time does not move in between. For a live window, the focus has to be taken away and given back, which probably needs synthetic SDL events. It should check for one pause notice, an unchanged unscaled time during the hold, one resume notice, and a first step no longer than 1/15 s. The script's resume in the background, with the pause notice that follows it, is the case I would add next.

@@ -4,6 +4,9 @@
  * script actions and lets the bot act, then steps the world, saves the pictures due and presents.
  * Two clocks are at work: `runTime` drives the script, while the world's unscaled time decides the
  * seconds limit and the screenshots.
+ * The game is held while a script has it paused or, in a window run, while the window is in the
+ * background. A held pass ends before the bot and the step, so the world's time stands still and
+ * only `runTime` goes on.
  */
 #include "app/window/WindowRunner.h"
 
@@ -25,6 +28,71 @@
 #include "engine/render/gl/GameWindow.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The longest frame, in seconds, that a window run gives the world.
+constexpr double kLongestFrame = 1.0 / 15;
+/// How long a held window waits for an event before the loop looks at the script again.
+constexpr int kHoldWaitMs = 20;
+// A longer wait would be cut to the longest frame, and the script's clock would fall behind.
+static_assert(kHoldWaitMs / 1000.0 < kLongestFrame);
+
+/// Decides on each pass whether the game is held, by a script's pause or by a window that lost
+/// the focus or is minimised, and keeps the game told through the application's pause notices.
+class RunHold {
+public:
+    /// With `live` false (headless) the window neither holds the game nor is waited on.
+    RunHold(engine::World& world, ScriptPlayer& player, engine::GameWindow& window, bool live)
+        : m_World(world), m_Player(player), m_Window(window), m_Live(live) {}
+
+    /// Applies the script's actions due by `runTime`.
+    void ApplyScript(engine::Ticks runTime) {
+        const bool before = m_Player.Paused();
+        m_Player.ApplyDue(runTime);
+        // The player gives the notices of its own pause and resume.
+        if (m_Player.Paused() != before) m_Told = m_Player.Paused();
+    }
+
+    /// True when this pass must not step the world; gives the notice when the game has not
+    /// heard of it yet.
+    bool Update() {
+        const bool held = m_Player.Paused() || (m_Live && !m_Window.IsForeground());
+        if (held != m_Told) {
+            m_Told = held;
+            m_World.NotifyPause(held);
+        }
+        return held;
+    }
+
+    /// Passes the time of a held pass: waits a little for events instead of spinning.
+    void Idle() {
+        if (!m_Live) return;
+        // No frame comes to fill a window that was resized, so the world is drawn as it stands.
+        if (m_Window.Width() != m_ShownWidth || m_Window.Height() != m_ShownHeight) {
+            m_Window.Renderer().Draw();
+            m_Window.Present();
+            FrameShown();
+        }
+        m_Window.WaitEvents(kHoldWaitMs);
+    }
+
+    /// Notes the size of the picture that was just presented.
+    void FrameShown() {
+        m_ShownWidth = m_Window.Width();
+        m_ShownHeight = m_Window.Height();
+    }
+
+private:
+    engine::World& m_World;
+    ScriptPlayer& m_Player;
+    engine::GameWindow& m_Window;
+    const bool m_Live;
+    bool m_Told = false;  // what the game heard last: paused or not
+    int m_ShownWidth = 0, m_ShownHeight = 0;
+};
+
+}  // namespace
 
 bool HasDisplay() {
     auto set = [](const char* name) {
@@ -64,6 +132,8 @@
 
     LevelTally tally;
     ScriptPlayer player(host, std::move(script.actions));
+    // An offscreen window has no focus to lose, and waiting on it would only slow the run.
+    RunHold hold(world, player, *window, !fixedTime);
     std::unique_ptr<AutoPlay> bot;
     if (o.autoplay) bot = std::make_unique<AutoPlay>(host);
     const std::string scene = o.demo ? "Demo" : o.scene;
@@ -80,16 +150,17 @@
     size_t nextShot = 0;
 
     const engine::Ticks fixedFrame = engine::TicksFromSeconds(1.0 / o.fps);
-    const engine::Ticks maxFrame = engine::TicksFromSeconds(1.0 / 15);
+    const engine::Ticks maxFrame = engine::TicksFromSeconds(kLongestFrame);
     RunSummary summary;
     auto wallStart = std::chrono::steady_clock::now();
     auto last = wallStart;
     int exitCode = 0;
-    // The run's clock, which goes on while a script has the application paused.
+    // The run's clock, which goes on while the game is held.
     engine::Ticks runTime = 0;
     while (!world.App().QuitRequested()) {
         if (!window->PumpEvents(&host.Input())) break;
         if (o.frames && summary.frames >= *o.frames) break;
+        // Stands still while the game is held, so time in the background does not use up the limit.
         double now = world.GetTime().UnscaledTime();
         if (o.seconds && now >= *o.seconds) break;
         if (o.levels && tally.Ended() >= *o.levels) break;
@@ -103,16 +174,20 @@
             delta =
                 std::min(maxFrame,
                          engine::TicksFromSeconds(std::chrono::duration<double>(t - last).count()));
-            // Updated on paused passes too, so the first frame after a pause does not contain the
-            // pause.
+            // Updated on held passes too, so the first frame after a pause or a stay in the
+            // background does not contain it.
             last = t;
         }
-        // Advances even while paused: the script's resume is reached by this clock, and the
-        // world's does not move without a step.
+        // Advances even while the game is held: the script's resume is reached by this clock, and
+        // the world's does not move without a step.
         runTime += delta;
-        player.ApplyDue(runTime);
+        hold.ApplyScript(runTime);
+        // Before the hold is looked at, so that a game about to quit gets no pause notice.
         if (world.App().QuitRequested()) break;
-        if (player.Paused()) continue;
+        if (hold.Update()) {
+            hold.Idle();
+            continue;
+        }
         if (bot) bot->BeforeFrame();
         host.Step(delta);
         ++summary.frames;
@@ -130,6 +205,7 @@
             ++nextShot;
         }
         window->Present();
+        hold.FrameShown();
     }
     host.NotifyQuit();
     summary.wallSeconds =
